The reception split tests leave room for a wrong split to pass. In the main case both budgets leave with the warranty requests, so nothing shows that a budget used only by other letters stays behind. A refused or failed split is checked through a few counts, which would miss a lost budget, approval, part or schedule. No test looks at a reception that was not being divided. Please cover these cases, including dividing one reception twice by different letters, and check which parts move, not just how many. The existing checks must keep holding.

The main case divides reception 71070 by "G". Its requests 2 and 3 are warranty requests with budgets 1 and 2, request 1 shares budget 1, and request 4 has no budget. Both budgets are therefore used by a letter that leaves, and the test expects two OFI_ORCAMENTO rows under the new contact. A split that moved every budget of the reception, whoever used it, would give exactly the same result.

That is the most important gap, because the rule is that requests travel with their own budgets. To pin it down I need a reception where at least one budget belongs only to letters that stay. Reception 71070 cannot serve, since changing its budgets would weaken the shared-budget case that it was built for. I add a new reception, 71110, instead.

Reception 71110 has three requests: number 1 with letter "E", number 2 with "G" and number 3 with "I". Budget 1 is shared by requests 1 and 3, and budget 2 belongs to request 2 alone. Dividing by "G" should take request 2 with budget 2 and approval 71112, and leave "1:E:1,3:I:1" at the source with budget 1 and approval 71111. A split that moved every budget would leave the source's budget list as "<null>" where the test expects "1:71111".

I then divide the same source by "E". Now budget 1 is the shared one: it goes with request 1, and request 3 should stay as "3:I:0", in the same way that request 1 of 71070 loses its shared budget. This covers a second split of a source that has already lost real rows. I also check the first new reception once more afterwards, because the second split has no business with it.

I divide only by "E" and "G", and let "I" be the letter that stays. The workshop module documents E, I, R and G as type letters of an order, so "I" is a natural value for the request. For TIPO_SERVICO I reuse "1", which the fixture already writes, so that the new row depends on no further service type in the demo data.

The second weakness is in the splits that must change nothing. For 71080, whose salesman is not of the branch, the test compares the number of contacts and counts one request. For 71095, whose schedule row the trigger refuses under another contact, it counts contacts, one request and one service. If the failed split left the schedule row deleted, those checks would still pass.

More counts would be a poor answer, since a count of 1 also holds for a row that was rewritten. I prefer to compare the reception before and after as text. `Retrato` reads ten tables by contact and keeps one sorted list per table, with numbers, letters, approvals and the start of the schedule. For 71095 the schedule list is "1:2026-12-14 13:30:00.0000" before the split, so a row put back without its time of day would differ as well.

Such a comparison is worthless if both sides are empty. The present fixture gives 71080 only a request, and 71095 no budget, approval, part or pending part. I therefore build both with the same helper, which writes one warranty request with a row in each of the tables. `Retrato` itself also fails the test when a table comes back as "<null>", so a later change to the fixture cannot quietly empty the comparison.

SQL brings one trap here. `list` skips null values, and a concatenation with one null part is null as a whole, so a row could vanish from the text. The columns that may be empty, NRO_ORCAMENTO in the requests and APROVACAO in the budgets, therefore go through `coalesce` with 0. `Txt` casts its result to 100 characters, so I keep each line of text short: the longest is one schedule row, and each full reception has a single one.

The third gap is the neighbour. Request and budget numbers start again in each reception, so a statement that lost its contact condition would take rows from other receptions too. Reception 71100 repeats request 2, letter "G" and budget 1, which also occur in 71070. The main test takes its picture before the split and compares it at the end.

The check on parts can be sharper too. Today it says that 3 rows of OFI_PECA_SOLICITADA arrive, which three copies of the same part would satisfy. With request and item listed, the expected text is "2:2,2:3,3:1". I keep the count and add the list beside it. I do not put NRO_LANCAMENTO in that text, because no check says whether the entry number survives the move. Budget 2 likewise gets a check of its own approval and text, "71072/proprio", next to the one for budget 1.

The budget inserts of 71070 are written out as six raw statements. With four more receptions needing budgets, I turn the budget, its approval and its mechanic into one helper, `Orcamento`. The rows of 71070 stay the same except that budget 2 now has an observation. Approval numbers and pending-part counters are distinct across the receptions, because I do not want to rely on the contact being part of those keys.

Two expectations rest on inference. That an unrelated budget stays follows from the stated rule and from the way the shared budget is treated, so it is probably how the server behaves, but it still has to be confirmed by running the suite. I also leave the rows of OFI_ORCAMENTO_MECANICO out of the checks on divided receptions, because the present test only says that the source of 71070 keeps none.

No existing assertion goes away. The request count of 71080 and the request and service counts of 71095 remain 1, since the richer fixture still writes one of each. The baseline gains the number of OFI_ATENDIMENTO rows, so a header left behind by a refused or failed split shows even without its contact. The comment on which tests consume which receptions also has to name 71110 as divided and 71100 as read only.

@@ -1,7 +1,10 @@
 // The split of a reception: the requests of one type letter go to a new
 // contact and reception with their budgets, approvals, requested items,
-// schedule and pending parts; the source keeps the other letters. Checked
+// schedule and pending parts; the source keeps the other letters and the
+// budgets that only they use. A split that is refused or fails changes
+// nothing, and a split leaves the receptions beside its source alone. Checked
 // row by row against hand-built receptions of branch 1.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,29 @@
 
 constexpr const char* kOficina = "TdmOficinaServer";
 constexpr const char* kConexao = "TdmConexaoServer";
+
+// SQL texts that stand for one row. A concatenation with a null part is null as a whole and list()
+// skips it, so the columns that may be empty are read as 0.
+constexpr const char* kPedido = "NRO_SOLICITACAO || ':' || trim(TIPO_SERVICO_OS) || ':' || coalesce(NRO_ORCAMENTO, 0)";
+constexpr const char* kOrcamento = "NRO_ORCAMENTO || ':' || coalesce(APROVACAO, 0)";
+
+// The tables that hold rows of a reception, each with the text of one of its rows.
+struct Tabela {
+    const char* nome;
+    const char* linha;
+};
+constexpr Tabela kTabelas[] = {
+    {"CAC_CONTATO", "CLIENTE || ':' || SITUACAO"},
+    {"OFI_ATENDIMENTO", "CHASSI || ':' || SITUACAO"},
+    {"OFI_SOLICITACAO", kPedido},
+    {"OFI_ORCAMENTO", kOrcamento},
+    {"OFI_ORCAMENTO_MECANICO", "NRO_ORCAMENTO || ':' || MECANICO"},
+    {"GER_APROVACAO", "APROVACAO || ':' || VAL_APROVADO_MO"},
+    {"OFI_PECA_SOLICITADA", "NRO_SOLICITACAO || ':' || NRO_LANCAMENTO || ':' || ITEM_ESTOQUE"},
+    {"OFI_SERVICO_SOLICITADO", "NRO_SOLICITACAO || ':' || NRO_LANCAMENTO"},
+    {"OFI_PROGRAMACAO_OFICINA", "NRO_SOLICITACAO || ':' || DTA_INICIO"},
+    {"OFI_PECA_PENDENTE", "NRO_SOLICITACAO || ':' || CONTADOR"},
+};
 
 // A reception with its contact; salesman 41 is a demo salesman of branch 1.
 std::vector<std::string> Atendimento(int contato, const char* vendedor, const char* sgPadrao,
@@ -87,6 +113,32 @@
            std::to_string(contato) + ", " + std::to_string(contador) + ", " + std::to_string(nro) + ", 1, 1)";
 }
 
+// A budget with its approval and its mechanic. The approval numbers of the fixture are all
+// different, whichever contact they belong to.
+std::vector<std::string> Orcamento(int contato, int nro, int aprovacao, int valor, const char* observacao) {
+    const std::string c = std::to_string(contato);
+    const std::string o = std::to_string(nro);
+    const std::string a = std::to_string(aprovacao);
+    return {"insert into OFI_ORCAMENTO (EMPRESA, REVENDA, CONTATO, NRO_ORCAMENTO, SITUACAO, APROVACAO, OBSERVACAO) "
+            "values (1, 1, " +
+                c + ", " + o + ", 1, " + a + ", '" + observacao + "')",
+            "insert into GER_APROVACAO (EMPRESA, REVENDA, APROVACAO, CONTATO, VAL_APROVADO_MO) values (1, 1, " + a +
+                ", " + c + ", " + std::to_string(valor) + ")",
+            "insert into OFI_ORCAMENTO_MECANICO (EMPRESA, REVENDA, CONTATO, NRO_ORCAMENTO, MECANICO) values (1, 1, " +
+                c + ", " + o + ", 11)"};
+}
+
+// One warranty request with budget 1 and a row in each table a split writes to, for the receptions
+// that have to come out of a test as they went in.
+std::vector<std::string> TrabalhoCompleto(int contato, int nro, int aprovacao, int contador, const char* tempo) {
+    std::vector<std::string> s{Solicitacao(contato, nro, "G", "2", "1"), Peca(contato, nro, 1, 1),
+                               Servico(contato, nro, 1), Programacao(contato, nro, "2", tempo),
+                               Pendente(contato, nro, contador)};
+    const std::vector<std::string> orcamento = Orcamento(contato, 1, aprovacao, 70, "intacto");
+    s.insert(s.end(), orcamento.begin(), orcamento.end());
+    return s;
+}
+
 // The statements build on one another in this order: the exception exists before the trigger that
 // raises it, and the reception is inserted ahead of the requests, budgets and parts that name its
 // contact.
@@ -111,46 +163,51 @@
     // one schedule and one pending part, and request 4 its service. Budget 1 is the hard case,
     // because a request that stays refers to it too.
     mais({Solicitacao(71070, 1, "E", "1", "1"), Solicitacao(71070, 2, "G", "2", "1"),
-          Solicitacao(71070, 3, "G", "2", "2"), Solicitacao(71070, 4, "E", "1", "null"),
-          "insert into OFI_ORCAMENTO (EMPRESA, REVENDA, CONTATO, NRO_ORCAMENTO, SITUACAO, APROVACAO, OBSERVACAO) "
-          "values (1, 1, 71070, 1, 1, 71071, 'compartilhado')",
-          "insert into OFI_ORCAMENTO (EMPRESA, REVENDA, CONTATO, NRO_ORCAMENTO, SITUACAO, APROVACAO) values (1, 1, "
-          "71070, 2, 1, 71072)",
-          "insert into GER_APROVACAO (EMPRESA, REVENDA, APROVACAO, CONTATO, VAL_APROVADO_MO) values (1, 1, 71071, "
-          "71070, 100)",
-          "insert into GER_APROVACAO (EMPRESA, REVENDA, APROVACAO, CONTATO, VAL_APROVADO_MO) values (1, 1, 71072, "
-          "71070, 50)",
-          "insert into OFI_ORCAMENTO_MECANICO (EMPRESA, REVENDA, CONTATO, NRO_ORCAMENTO, MECANICO) values (1, 1, "
-          "71070, 1, 11)",
-          "insert into OFI_ORCAMENTO_MECANICO (EMPRESA, REVENDA, CONTATO, NRO_ORCAMENTO, MECANICO) values (1, 1, "
-          "71070, 2, 11)",
-          Peca(71070, 1, 1, 1), Peca(71070, 2, 1, 2), Peca(71070, 2, 2, 3), Peca(71070, 3, 1, 1),
+          Solicitacao(71070, 3, "G", "2", "2"), Solicitacao(71070, 4, "E", "1", "null")});
+    mais(Orcamento(71070, 1, 71071, 100, "compartilhado"));
+    mais(Orcamento(71070, 2, 71072, 50, "proprio"));
+    mais({Peca(71070, 1, 1, 1), Peca(71070, 2, 1, 2), Peca(71070, 2, 2, 3), Peca(71070, 3, 1, 1),
           Servico(71070, 2, 1), Servico(71070, 4, 1), Programacao(71070, 1, "1", "1"),
           Programacao(71070, 2, "2", "1.5"), Pendente(71070, 1, 1), Pendente(71070, 2, 2)});
 
     // 71080: the salesman is not a salesman of the branch.
     mais(Atendimento(71080, "9999", "null"));
-    mais({Solicitacao(71080, 1, "G", "2", "null")});
+    mais(TrabalhoCompleto(71080, 1, 71081, 3, "1"));
     // 71090: only external work; its standard text stays behind.
     mais(Atendimento(71090, "41", "'SG-9'"));
     mais({Solicitacao(71090, 1, "E", "1", "null"), Servico(71090, 1, 1)});
     // 71095: the schedule of its warranty request cannot be written under
     // another contact.
     mais(Atendimento(71095, "41", "null"));
-    // The service goes in beside the schedule, so that the test can also check that rows other
+    // The other rows go in beside the schedule, so that the test can also check that rows other
     // than the refused one are back at the source.
-    mais({Solicitacao(71095, 1, "G", "2", "null"), Servico(71095, 1, 1), Programacao(71095, 1, "2", "-1")});
+    mais(TrabalhoCompleto(71095, 1, 71095, 4, "-1"));
     // 71096, 71097: receptions of the demo's customers of 11 and 14 digits.
     mais(Atendimento(71096, "41", "null", "12345678909"));
     mais({Solicitacao(71096, 1, "G", "2", "null"), Servico(71096, 1, 1)});
     mais(Atendimento(71097, "41", "null", "98765432000198"));
     mais({Solicitacao(71097, 1, "G", "2", "null"), Servico(71097, 1, 1)});
+
+    // 71100: the neighbour of 71070, with a warranty request 2 on a budget 1 as well. A statement
+    // that forgot the contact would take these rows along.
+    mais(Atendimento(71100, "41", "'SG-1'"));
+    mais(TrabalhoCompleto(71100, 2, 71101, 5, "1.5"));
+
+    // 71110: three letters. The external request (1) and the internal one (3) share budget 1, and
+    // the warranty request (2) has budget 2 to itself. The item number of each part equals its
+    // request number.
+    mais(Atendimento(71110, "41", "'SG-3'"));
+    mais({Solicitacao(71110, 1, "E", "1", "1"), Solicitacao(71110, 2, "G", "2", "2"),
+          Solicitacao(71110, 3, "I", "1", "1"), Peca(71110, 1, 1, 1), Peca(71110, 2, 1, 2), Peca(71110, 3, 1, 3),
+          Servico(71110, 1, 1), Servico(71110, 2, 1), Servico(71110, 3, 1)});
+    mais(Orcamento(71110, 1, 71111, 100, "externo e interno"));
+    mais(Orcamento(71110, 2, 71112, 50, "garantia"));
     return s;
 }
 
 // A split takes rows away from its source, so the tests that complete one use different
-// receptions: 71070, then 71096 and 71097, then 71090. A new test that divides should bring a
-// contact of its own.
+// receptions: 71070, then 71110, then 71096 and 71097, then 71090. 71100 is only read. A new test
+// that divides should bring a contact of its own.
 class ReceptionSplitTest : public dms::oficina::teste::SuiteOficina<Fixture> {
 protected:
     static std::unique_ptr<Client> Oficina() {
@@ -169,6 +226,39 @@
         return SqlText(c, "select coalesce(cast(" + coluna + " as varchar(100)), '<null>') from " + resto)
             .get<std::string>();
     }
+    // The rows of a contact in one table, each as the text `linha`, sorted by it and joined with
+    // commas; "<null>" when there is no row.
+    static std::string Lista(Client& c, const std::string& tabela, const std::string& linha, int contato) {
+        return Txt(c, "list(" + linha + ", ',')",
+                   "(select * from " + tabela + " where EMPRESA = 1 and REVENDA = 1 and CONTATO = " +
+                       std::to_string(contato) + " order by " + linha + ")");
+    }
+    // A reception table by table, to compare before and after. It is meant for receptions with a
+    // row in each table: an empty one would compare equal without proving anything.
+    static std::map<std::string, std::string> Retrato(Client& c, int contato) {
+        std::map<std::string, std::string> r;
+        for (const Tabela& t : kTabelas) {
+            r[t.nome] = Lista(c, t.nome, t.linha, contato);
+            EXPECT_NE(r[t.nome], "<null>") << t.nome << " of " << contato;
+        }
+        return r;
+    }
+    // What a contact holds after a split, in the form Lista answers.
+    struct Trabalho {
+        const char* pedidos;     // request:letter:budget
+        const char* orcamentos;  // budget:approval
+        const char* aprovacoes;  // approval
+        const char* pecas;       // request:item
+        const char* servicos;    // request
+    };
+    static void Confere(Client& c, int contato, const Trabalho& t) {
+        SCOPED_TRACE(std::to_string(contato));
+        EXPECT_EQ(Lista(c, "OFI_SOLICITACAO", kPedido, contato), t.pedidos);
+        EXPECT_EQ(Lista(c, "OFI_ORCAMENTO", kOrcamento, contato), t.orcamentos);
+        EXPECT_EQ(Lista(c, "GER_APROVACAO", "APROVACAO", contato), t.aprovacoes);
+        EXPECT_EQ(Lista(c, "OFI_PECA_SOLICITADA", "NRO_SOLICITACAO || ':' || ITEM_ESTOQUE", contato), t.pecas);
+        EXPECT_EQ(Lista(c, "OFI_SERVICO_SOLICITADO", "NRO_SOLICITACAO", contato), t.servicos);
+    }
     // Answers the number of the new contact, or 0 when nothing was divided.
     static int Divide(Client& c, int contato, const char* letra) {
         return c.Call(kOficina, "GravaCopiaAtendimento", {contato, letra}).result.get<int>();
@@ -177,6 +267,7 @@
 
 TEST_F(ReceptionSplitTest, TheRequestsOfALetterMoveWithTheirBudgetsAndTheSharedApproval) {
     auto c = Oficina();
+    const auto vizinho = Retrato(*c, 71100);
     const int novo = Divide(*c, 71070, "G");
     // An assertion and not an expectation, because everything after it reads rows by this number.
     ASSERT_GT(novo, 0);
@@ -212,6 +303,8 @@
     // and GER_APROVACAO is pointed at the new contact, as checked below.
     EXPECT_EQ(Txt(*c, "APROVACAO || '/' || OBSERVACAO", "OFI_ORCAMENTO" + rec + n + " and NRO_ORCAMENTO = 1"),
               "71071/compartilhado");
+    EXPECT_EQ(Txt(*c, "APROVACAO || '/' || OBSERVACAO", "OFI_ORCAMENTO" + rec + n + " and NRO_ORCAMENTO = 2"),
+              "71072/proprio");
     // Each entry reads request:budget:problem. The inner select sorts the rows so that the joined
     // list comes out in a fixed order, and the accented text shows that the copy keeps it whole.
     EXPECT_EQ(Txt(*c, "list(NRO_SOLICITACAO || ':' || NRO_ORCAMENTO || ':' || PROBLEMA, ',')",
@@ -219,6 +312,8 @@
               "2:1:Ruído,3:2:Ruído");
     // Two parts of request 2 and one of request 3; the part of request 1 stays.
     EXPECT_EQ(Int(*c, "select count(*) from OFI_PECA_SOLICITADA" + rec + n), 3);
+    // As request:item, so that one part written three times would not do.
+    EXPECT_EQ(Lista(*c, "OFI_PECA_SOLICITADA", "NRO_SOLICITACAO || ':' || ITEM_ESTOQUE", novo), "2:2,2:3,3:1");
     EXPECT_EQ(Int(*c, "select count(*) from OFI_SERVICO_SOLICITADO" + rec + n), 1);
     // The approvals follow the budgets; the source keeps none of them.
     EXPECT_EQ(Int(*c, "select count(*) from GER_APROVACAO where APROVACAO in (71071, 71072) and CONTATO = " + n), 2);
@@ -245,6 +340,34 @@
     // The source reception itself stays open with what is left; a split copies its header and
     // moves the requests.
     EXPECT_EQ(Int(*c, "select count(*) from OFI_ATENDIMENTO" + rec + "71070"), 1);
+
+    // The neighbour with the same request, letter and budget numbers is as it was.
+    EXPECT_EQ(Retrato(*c, 71100), vizinho);
+}
+
+// One reception divided twice: each split takes the budgets its own requests
+// use and leaves the others.
+TEST_F(ReceptionSplitTest, ABudgetOfTheOtherLettersStaysUntilOneOfThemLeaves) {
+    auto c = Oficina();
+    const std::string atendimento = "OFI_ATENDIMENTO where EMPRESA = 1 and REVENDA = 1 and CONTATO = ";
+
+    // Warranty leaves with budget 2, which it shares with nobody.
+    const int garantia = Divide(*c, 71110, "G");
+    ASSERT_GT(garantia, 0);
+    const Trabalho daGarantia{"2:G:2", "2:71112", "71112", "2:2", "2"};
+    Confere(*c, garantia, daGarantia);
+    EXPECT_EQ(Txt(*c, "SG_PADRAO || '/' || EXEMPLO", atendimento + std::to_string(garantia)), "SG-3/EX-1");
+    // Budget 1 is used by letters that stay: it stays too, and both requests still refer to it.
+    Confere(*c, 71110, {"1:E:1,3:I:1", "1:71111", "71111", "1:1,3:3", "1,3"});
+
+    // The external request now takes the budget it shares, and the internal one is left without.
+    const int externo = Divide(*c, 71110, "E");
+    ASSERT_GT(externo, garantia);
+    Confere(*c, externo, {"1:E:1", "1:71111", "71111", "1:1", "1"});
+    EXPECT_EQ(Txt(*c, "SG_PADRAO", atendimento + std::to_string(externo)), "<null>");
+    Confere(*c, 71110, {"3:I:0", "<null>", "<null>", "3:3", "3"});
+    // The reception opened by the first split has no part in the second.
+    Confere(*c, garantia, daGarantia);
 }
 
 // The new contact is opened for the reception's customer as he stands, past
@@ -277,6 +400,10 @@
     // The baseline for the refused and the failing splits: the count has to be the same after
     // each, which shows that no contact was left behind.
     const int contatos = Int(*c, "select count(*) from CAC_CONTATO");
+    const int atendimentos = Int(*c, "select count(*) from OFI_ATENDIMENTO");
+    // The two sources as they stand, with a row in each table.
+    const auto recusado = Retrato(*c, 71080);
+    const auto falho = Retrato(*c, 71095);
     // A salesman outside the branch: nothing at all.
     EXPECT_EQ(Divide(*c, 71080, "G"), 0);
     // No reception was inserted for this number; an unknown contact is answered with 0 and not
@@ -284,6 +411,8 @@
     EXPECT_EQ(Divide(*c, 99999, "G"), 0);
     EXPECT_EQ(Int(*c, "select count(*) from CAC_CONTATO"), contatos);
     EXPECT_EQ(Int(*c, "select count(*) from OFI_SOLICITACAO where CONTATO = 71080"), 1);
+    EXPECT_EQ(Int(*c, "select count(*) from OFI_ATENDIMENTO"), atendimentos);
+    EXPECT_EQ(Retrato(*c, 71080), recusado);
 
     // A failing write undoes the whole split, the new contact included.
     EXPECT_EQ(Divide(*c, 71095, "G"), 0);
@@ -292,6 +421,11 @@
     // the schedule was refused.
     EXPECT_EQ(Int(*c, "select count(*) from OFI_SOLICITACAO where CONTATO = 71095"), 1);
     EXPECT_EQ(Int(*c, "select count(*) from OFI_SERVICO_SOLICITADO where CONTATO = 71095"), 1);
+    EXPECT_EQ(Int(*c, "select count(*) from OFI_ATENDIMENTO"), atendimentos);
+    // Budget, approval, part and pending part are back as well, and the schedule still has the
+    // time of day that a moved row loses.
+    EXPECT_EQ(falho.at("OFI_PROGRAMACAO_OFICINA"), "1:2026-12-14 13:30:00.0000");
+    EXPECT_EQ(Retrato(*c, 71095), falho);
 
     // A letter without requests still opens the new reception; the standard
     // text goes only with warranty.
